The message command's tests never set a second value when they check the current archive format and execution, so losing that value on either path goes unnoticed. Cover a second value, alone and beside a first in the archive, and beside a first on arrival at the state.

The archive table has two rows, one with no values and one with the first value set to 7. In both rows the second value is absent, so its flag byte is 0x01 and the text ends with "Value 2: NULL". The execution test has the same blind spot: it sets only the first value and expects "stateSpecificMessage 1 7 -1", where -1 stands for the absent second value. A command that always writes the absent flag for the second value, or always hands the state a null second value, passes these checks although it loses half of its payload.

I add two rows to the table. With only the second value set to 5, the fields start with 0x01 for the absent first value. Then come 0x00 and the object's bytes 0x26, 0x01, 0x04, 0x02, 0x01, 0x05, which follow the layout of the existing row for 7. With 7 and 5 together, both objects are written in order. The values differ on purpose, because two equal numbers would hide a swap. The ending with the state's class id, phase and event is the same in each row, so the comment that speaks of both rows has to speak of every row.

On arrival I run the same command again with the second value set to 5 and expect "stateSpecificMessage 1 7 5". If the command dropped the second value, the present expectation of "1 7 -1" would still hold, while the new one would fail. I clear mInputs first so that the comparison covers just this second execution. The step stands before the check that the match is not over, so that check now covers both accepted messages.

I considered replacing the existing values with a pair, but the absent cases matter too: they pin down the null flag and the -1. I leave out a message that arrives with only a second value, because the execution test shows the recorded form of an absent value just for the second place. The state probably records an absent first value as -1 too, but that still has to be checked.

@@ -80,7 +80,7 @@
 TEST_F(StateSpecificMessageCommandTest, TheValuesAreArchivedAsNullableObjectsBeforeTheStateAndItsMoment)
 {
     // A flag byte stands before each value: 0x01 for an absent one, 0x00 when the object's bytes
-    // follow. Both rows end alike: 0x4e, 0xe0, 0x04 is 0x4e0 * 16 + 14 = 19982, then 0x24, 0x01 is
+    // follow. Every row ends alike: 0x4e, 0xe0, 0x04 is 0x4e0 * 16 + 14 = 19982, then 0x24, 0x01 is
     // phase 20 and 0x2f, 0x01 is event 31.
     const struct {
         const char* name;
@@ -93,6 +93,17 @@
         {"first value 7", [](GameCommand_StateSpecificMessage& m) { m.setNumber1(7); },
          {0x00, 0x26, 0x01, 0x04, 0x02, 0x01, 0x07, 0x01, 0x4e, 0xe0, 0x04, 0x24, 0x01, 0x2f, 0x01},
          "Value 1: 7\nValue 2: NULL\n"},
+        {"second value 5", [](GameCommand_StateSpecificMessage& m) { m.setNumber2(5); },
+         {0x01, 0x00, 0x26, 0x01, 0x04, 0x02, 0x01, 0x05, 0x4e, 0xe0, 0x04, 0x24, 0x01, 0x2f, 0x01},
+         "Value 1: NULL\nValue 2: 5\n"},
+        {"values 7 and 5",
+         [](GameCommand_StateSpecificMessage& m) {
+             m.setNumber1(7);
+             m.setNumber2(5);
+         },
+         {0x00, 0x26, 0x01, 0x04, 0x02, 0x01, 0x07, 0x00, 0x26, 0x01, 0x04, 0x02, 0x01, 0x05,
+          0x4e, 0xe0, 0x04, 0x24, 0x01, 0x2f, 0x01},
+         "Value 1: 7\nValue 2: 5\n"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -182,6 +193,11 @@
     EXPECT_TRUE(command->execute());
     // Player 1, the first value 7, and -1 in place of the absent second value.
     EXPECT_EQ(mState->mInputs, std::vector<std::string>{"stateSpecificMessage 1 7 -1"});
+    // With both values set, each arrives in its own place.
+    mState->mInputs.clear();
+    command->setNumber2(5);
+    EXPECT_TRUE(command->execute());
+    EXPECT_EQ(mState->mInputs, std::vector<std::string>{"stateSpecificMessage 1 7 5"});
     EXPECT_FALSE(mGame.isGameOver());
 
     // A refusal ends the match, so this step must follow the check that the match still runs.
